The ramp verb should be strict about its arguments and say which one is wrong. Today a width such as "640x480" is read as 640 and the rest is dropped, so a mistyped size yields a picture of the wrong dimensions. A size that is not a number ends the verb without any message, and a bad colour gets a message that does not mention colours. A negative colour can wrap round to a valid one. Refuse these inputs with the same exit code 2 and a message naming the argument at fault. A size too big to create should also be explained, still with exit code 1.

The two sizes go through `std::stoi` without its second argument, the one that reports how many characters were used. `stoi` stops at the first character that does not belong to the number and returns what it has so far, so trailing text is silently lost. The `try` block in `runRamp` only catches text with no leading number at all, or a number out of range for `int`. The colour parser is already stricter, because it compares `used` with `value.size()`. The sizes deserve the same treatment.

Take the positional values "out.png", "640x480" and "360". At present `w` becomes 640 and `h` becomes 360, and the verb goes on to fill a 640 by 360 picture as if that had been requested. Likewise "1e3" as a width gives 1. With the new `sideArgument`, `used` is 3 for "640x480" while the text has 7 characters, so the function returns false and `runRamp` returns 2 with a message about the width. A plain "640" still gives 640.

The colours have a different hole. `std::stoul` accepts a minus sign and negates the result in the unsigned type. Where `unsigned long` has 32 bits, "-1" becomes 0xFFFFFFFF, which passes the range check and is taken as opaque white. Where it has 64 bits, "-1" becomes a value far above 0xFFFFFFFF and is refused, yet "-0xFFFFFFFF00000001" wraps to 0xFFFFFFFF and passes. So the outcome depends on the platform and on the number typed, although a negative colour has no meaning in either case.

I refuse any value that contains '-' before `stoul` sees it. A minus sign can only be valid to `stoul` as the leading sign, so searching the whole string rejects no other colour that works now, and it also covers a sign after leading blanks. Requiring the first character to be a digit would be another way, but it would also turn away a leading plus sign, which parses correctly at present. Base 0 stays, so both hexadecimal and decimal colours remain usable.

The messages are the other half of the problem. A size of "abc" returns 2 from the `catch` with nothing printed by this function, whereas a size of 0 reaches the combined condition and does print a line. That line speaks of a known extension, a size and the four shapes. Someone who passes "red" as the `from` colour gets the same line and is sent to check three things that are all correct.

I therefore split the combined condition into one check per argument, each returning through a small helper, `needs`, which prints the requirement and yields 2. It keeps the existing "imagetool: ramp needs" opening, so the output still reads like it does now. Extending the single message to list the colours as well would be shorter, but it would still leave the user guessing which argument is at fault. When several arguments are wrong, only the first one checked is reported: extension, width, height, `from`, `to`, then shape.

For the sizes I considered `VerbArgs::number`, which already separates a number from other text. It looks up named options, though, and the sizes are positional, so it does not fit. A local function that takes the text and fills an `int` follows the shape of `colourOption`, and it can include the lower bound of 1. Its `catch` still covers empty text and numbers that do not fit an `int`, so those keep returning 2, now with a message.

A size can be well formed and still be impossible. `createImage` returns null when the block would not fit 32 bits or when memory runs out, and `runRamp` then returns 1 without a word. A width and height of 100000 each are valid integers but need far more than 32 bits' worth of bytes. I keep exit code 1, because the arguments are correctly written, and print the requested dimensions. The message does not claim a cause, since a null result does not tell the two apart.

A test should pin down that "640x480", "1e3", "abc", "0" and "-5" as a width each return 2 and create no file, and the same for the height. It should check that "-1" and "-0xFFFFFFFF00000001" are refused for both colours, while 0xFF000000 and its decimal form are still accepted. It is also worth checking that an unknown shape names `--shape` in its message, and that a correct call with no options still writes its picture and returns 0. The wrong-usage cases all return before `createImage` is called, so there is no image to free on those paths.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Says on stderr what the verb needs of the argument that is wrong; the exit code for wrong usage.
+int needs(const char* what) {
+  std::fprintf(stderr, "imagetool: ramp needs %s\n", what);
+  return 2;
+}
+
 // An option's 0xAARRGGBB colour, or fallback when absent; false when present but not a colour.
 bool colourOption(const VerbArgs& args, const std::string& name, uint32_t fallback, uint32_t* out) {
   *out = fallback;
   for (const auto& [key, value] : args.options) {
     if (key != name) continue;
     try {
+      // stoul takes a minus sign and wraps the value round, which can land on a valid colour.
+      if (value.find('-') != std::string::npos) return false;
       size_t used = 0;
       unsigned long v = std::stoul(value, &used, 0);
       if (used != value.size() || v > 0xFFFFFFFFul) return false;
@@ -32,6 +40,19 @@
   for (const auto& [key, value] : args.options)
     if (key == "shape") shape = value;
   return shape;
+}
+
+// A side of the picture in pixels: false unless the whole text is a decimal number from 1 up.
+bool sideArgument(const std::string& text, int* out) {
+  try {
+    size_t used = 0;
+    const int v = std::stoi(text, &used);
+    if (used != text.size() || v < 1) return false;
+    *out = v;
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Position 0..1 of pixel (x, y) along the shape: h left to right, v top to bottom, d top-left to
@@ -59,22 +80,20 @@
 int runRamp(const VerbArgs& args) {
   if (args.positional.size() != 3) return 2;
   const int format = formatOfPath(args.positional[0]);
+  if (format < 0) return needs("a known extension");
   int w = 0, h = 0;
-  try {
-    w = std::stoi(args.positional[1]);
-    h = std::stoi(args.positional[2]);
-  } catch (...) {
-    return 2;
+  if (!sideArgument(args.positional[1], &w)) return needs("a width that is a whole number from 1 up");
+  if (!sideArgument(args.positional[2], &h)) return needs("a height that is a whole number from 1 up");
+  uint32_t from, to;
+  if (!colourOption(args, "from", 0xFF000000u, &from)) return needs("a --from colour such as 0xFF000000");
+  if (!colourOption(args, "to", 0xFFFFFFFFu, &to)) return needs("a --to colour such as 0xFFFFFFFF");
+  const std::string shape = shapeOption(args);
+  if (shape != "h" && shape != "v" && shape != "d" && shape != "r") return needs("h, v, d or r as --shape");
+  Image* image = createImage(w, h, 32);
+  if (!image) {
+    std::fprintf(stderr, "imagetool: ramp cannot make a picture of %d x %d pixels\n", w, h);
+    return 1;
   }
-  uint32_t from, to;
-  const std::string shape = shapeOption(args);
-  if (format < 0 || w < 1 || h < 1 || !colourOption(args, "from", 0xFF000000u, &from) ||
-      !colourOption(args, "to", 0xFFFFFFFFu, &to) || (shape != "h" && shape != "v" && shape != "d" && shape != "r")) {
-    std::fprintf(stderr, "imagetool: ramp needs a known extension, a size and h, v, d or r\n");
-    return 2;
-  }
-  Image* image = createImage(w, h, 32);
-  if (!image) return 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       image->pixels[static_cast<size_t>(y) * w + x] = mix(from, to, rampAt(shape, x, y, w, h));
